The opening tests are loose about how the library is closed after a refusal. The misaligned-table test accepts a log with a Close anywhere in it, the unknown-type test accepts a second Close, and the test for a table that cannot be made does not look at the calls at all. Tighten these so that a refused opening must close the library exactly once, as its last call. Hold the cached store to the plain store's behaviour too, for a successful opening and for the faulty builds. A doubled or early Close could harm a live control system unnoticed.

The store promises that a construction which fails once the library is loaded still calls LibShClose. These tests are where that promise gets checked, so I look first at what they would let through. The weak spots are the checks that search the call log for a substring instead of looking at its shape.

The misaligned-table test is the clearest case. It ends with HasSubstr("Close\n") on the log, which only says that a Close occurs somewhere. It says nothing about how many there are or whether the library is called again afterwards.

Take a log of "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\nClose\nClose\n", which a double close would leave. The present check finds "Close\n" in it and passes. If the check instead requires the last call to be Close and the number of Close calls to be 1, the same log fails, because the count is 2.

A log of "GetItemSize\nOpen\nClose\nGetPointer\n" slips through in the same way today, although it means that the library is called after it was closed. Under the stricter rule the last entry is GetPointer, so the check on the last call fails. These are the two mistakes I want caught, and they need separate expectations, since either can happen without the other.

The unknown-type test is better, but not tight. It looks for "GetNumberOfItems\nClose\n", so it fixes what comes directly before the close, yet a further Close after that substring still passes. I keep this check, because the order it states is worth having, and add the stricter rule beside it. In the misaligned test I replace the substring check, because a log whose last call is Close necessarily contains that substring.

The test with the plant "GOOD B 1\nBROKEN Q 1\n" checks that the message contains "-1" and never loads the library itself, so it has no log to look at. This is a refusal by the ordinary stand-in rather than by a faulty build, which makes it worth checking on its own. Loading the library in the test before the store does so keeps it in memory after the store has let go, and the log can then be read after the exception. The plant has to be set up first, so that both the library and the store run with its environment variables in place.

For that test I do not want to spell out the whole call list. How far the opening gets when the table cannot be made depends on whether the loader stops at LibShOpen or only at a negative item count, and that would still have to be checked. The promise about closing holds either way, so the test pins only that.

The rule itself goes into one helper that takes the log text, splits it into lines and checks the last call and the number of Close calls. Splitting into whole calls is more reliable than searching the raw text, because a search cannot tell a call name from part of a longer one. An empty log has to stop the helper at once, since taking the last element of an empty vector is undefined behaviour. That is why the first check is an ASSERT and the others are EXPECTs, with the log attached to the failure output.

The second gap is the cached store. OrvCachedLibSh is a separate class with its own constructor, and the comment above its refusal test says that it opens through the same steps, but the test loads only the bad-size build. That build is refused very early, so it says little about failures that come after the table has been handed out. Those later failures are where a derived class could most easily differ.

I could copy each refusal test for the second store, but that would repeat a lot of code and the copies would drift apart. A parameterized test over the faulty builds suits this better. For each build it opens the plain store and the cached store in turn, applies the closing rule to the plain store's log, and then requires the cached store to give the same log and the same error type. The closing rule therefore holds for both, because the two logs must be equal.

The error type is compared through typeid on the caught OrvError reference, which yields the dynamic type because the exceptions are polymorphic. Catching the base class alone would not tell an OrvTypeError from an OrvStoreError. I deliberately leave the messages out of the comparison: the one for a misaligned table probably may include an address, and the library can be mapped elsewhere on the second load. The separate tests already check the wording that matters.

Two builds have special logs. With no-pointer the loader probably fails while it resolves symbols, so Close may be the only call, and the helper accepts that: one entry, which is both the last call and the only Close. With bad-size the log is short but still ends in a single Close. For this reason the helper makes no demand on the first call, which would be wrong for a library that is refused before any other call. If a faulty build opened after all, the shared function records a failure naming the library, so two empty error types cannot pass as agreement.

The successful opening of the cached store also needs a test. With the plant "A B 1\n", the log must read "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\n" while the store is alive, and gain one "Close\n" when it is destroyed. I read A once and write the value 2 twice, because the cache skips the second write of the same value, and neither the stored nor the skipped write may reach the library. Here the full log is the right expectation, as the store documents exactly these four calls in this order.

The parameterized names need one small adjustment. Faults such as bad-type-byte contain hyphens, which GoogleTest does not accept in test names, so the name generator replaces them with underscores. Beyond that I need only standard headers for the algorithm, string stream, typeid and vector. Nothing in the library changes, so these tests describe behaviour that its interface already promises and should pass as the program stands.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "orvlib/libsh/cached.hpp"
 #include "orvlib/libsh/item.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whatever the reason for a refusal, a library that was loaded is closed exactly once, and no
+// call follows that Close. `log` is the stand-in's call log, one call per line.
+void expect_closed_once_and_last(const std::string& log) {
+  std::vector<std::string> calls;
+  std::istringstream lines(log);
+  for (std::string call; std::getline(lines, call);) calls.push_back(call);
+  ASSERT_FALSE(calls.empty()) << "the library was not called";
+  EXPECT_EQ(calls.back(), "Close") << log;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1) << log;
+}
+
+// What a refused opening leaves behind: the type of its error and the calls into the library.
+struct Refusal {
+  std::string error;
+  std::string log;
+};
+
+// Opens a Store over a library that must be refused.
+template <class Store>
+Refusal refused_opening(const std::string& library) {
+  const test::Loaded lib(library);
+  lib.reset_log();
+  Refusal refusal;
+  try {
+    Store store(library);
+    ADD_FAILURE() << "opened " << library;
+  } catch (const OrvError& e) {
+    refusal.error = typeid(e).name();
+  }
+  refusal.log = lib.log();
+  return refusal;
+}
 
 // The Item record must be 336 bytes, with type, length and data at 256, 264 and 272; the Windows
 // layout is 328 bytes with data at 264. item_view_width gives the byte width of a type code's view
@@ -49,6 +86,22 @@
   EXPECT_EQ(lib.log(), "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\nClose\n");
 }
 
+// OrvCachedLibSh makes the same calls as the plain store. Neither a write that it stores nor the
+// repeated one that it skips reaches the library.
+TEST(StoreOpening, DerivedStoreOpensAndClosesTheSameWay) {
+  test::ScopedPlant plant("A B 1\n");
+  const test::Loaded lib(test::stand_in());
+  lib.reset_log();
+  {
+    OrvCachedLibSh store(test::stand_in());
+    store.read("A");
+    store.write("A", std::int64_t{2});
+    store.write("A", std::int64_t{2});
+    EXPECT_EQ(lib.log(), "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\n");
+  }
+  EXPECT_EQ(lib.log(), "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\nClose\n");
+}
+
 // Opening stops before Open when the library reports 328 against the expected 336. Close is still
 // called, and the message gives both sizes.
 TEST(StoreOpening, SizeMismatchStopsBeforeOpenAndStillCloses) {
@@ -75,6 +128,7 @@
     EXPECT_STREQ(e.what(), "X has unknown type Q");
   }
   EXPECT_THAT(lib.log(), HasSubstr("GetNumberOfItems\nClose\n"));
+  expect_closed_once_and_last(lib.log());
 }
 
 // OrvCachedLibSh opens through the same steps, so it fails with the same calls and error type.
@@ -118,7 +172,7 @@
   } catch (const OrvStoreError& e) {
     EXPECT_THAT(e.what(), HasSubstr("not 8-byte aligned"));
   }
-  EXPECT_THAT(lib.log(), HasSubstr("Close\n"));
+  expect_closed_once_and_last(lib.log());
 }
 
 // The missing LibShGetPointer is reported while the symbols are resolved, before any library call,
@@ -157,15 +211,43 @@
   EXPECT_THROW(OrvLibSh store, OrvLibraryError);
 }
 
+// The stand-in itself refuses this plant. The library is loaded by then, so it is closed as well.
 TEST(StoreOpening, TableThatCannotBeMadeIsAStoreError) {
   test::ScopedPlant plant("GOOD B 1\nBROKEN Q 1\n");
+  const test::Loaded lib(test::stand_in());
+  lib.reset_log();
   try {
     OrvLibSh store(test::stand_in());
     FAIL() << "opened";
   } catch (const OrvStoreError& e) {
     EXPECT_THAT(e.what(), HasSubstr("-1"));
   }
-}
+  expect_closed_once_and_last(lib.log());
+}
+
+// The faulty builds, each opened by both stores. The parameter is the name of the fault.
+class StoreRefusal : public ::testing::TestWithParam<const char*> {};
+
+// The messages are left to the tests above; here the two stores must agree on the error type and
+// on every call.
+TEST_P(StoreRefusal, ClosesOnceAndIsTheSameForBothStores) {
+  const std::string library = test::faulty(GetParam());
+  const Refusal plain = refused_opening<OrvLibSh>(library);
+  const Refusal cached = refused_opening<OrvCachedLibSh>(library);
+  expect_closed_once_and_last(plain.log);
+  EXPECT_EQ(cached.error, plain.error);
+  EXPECT_EQ(cached.log, plain.log);
+}
+
+// A test name takes no hyphen, so "bad-size" runs as bad_size.
+INSTANTIATE_TEST_SUITE_P(FaultyBuilds, StoreRefusal,
+                         ::testing::Values("bad-size", "bad-type", "bad-name", "bad-type-byte",
+                                           "misaligned", "no-pointer"),
+                         [](const ::testing::TestParamInfo<const char*>& build) {
+                           std::string name = build.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace orv
